The Windows picture loader renders the whole picture into a bitmap of its full size before handing out the first row, although rows are read a few at a time. A large picture therefore costs four bytes a pixel on top of what the picture object already holds. Rendering should need only a small, bounded amount of memory, or a single row where a row is larger, and closing should reliably give it back. Rows must come out as they do today. A picture that cannot render at all should still fail when decoding starts; a failure further down may surface while rows are read.

StartDecode creates a 32-bit DIB section of width by height, calls Render once for the whole picture, and keeps the memory in bits until the decoder closes. Produce then converts one row at a time from that memory. Nothing in Produce needs more than the row it is working on, so the full-size bitmap exists only because the rendering happens in a single call.

The cost is easy to work out. The decoders share a limit of 2^26 pixels, so an 8192 x 8192 picture is the largest square one allowed. Its DIB section takes 32768 bytes a row times 8192 rows, which is 256 MB. The comment above StartDecode says that the picture object already holds the whole picture, so this is probably a second complete copy. The decoder interface also promises decoding a few rows at a time into the caller's memory, and this loader satisfies that only on the surface.

I want to keep Render as the source of the pixels and shrink the surface it draws on. The DIB section becomes a band of rows, and the picture is rendered again whenever the rows being read leave the band. The band holds as many whole rows as fit in 4 MB, with a minimum of one row and a maximum of the picture's height. A 1024 x 1024 picture is exactly 4 MB, so a texture of that size or smaller still takes a single Render call.

The obvious way to draw a band is to pass Render a slice of the source in HIMETRIC units. I reject that, because himetricHeight rarely divides evenly into pixel rows. Each slice would be rounded separately, and rows could shift or repeat at the seams. Instead I pass the same destination size and the same source extent as today and change only the y position, to -top. The whole picture is placed so that row top lands on the first row of the band, and GDI clips what falls outside. The scaling arguments are then identical for each band.

Moving the viewport origin of dc would have a similar effect, but it relies on Render leaving the mapping alone. A picture that plays drawing commands may set its own mapping, so the y argument is the safer choice. I also considered reading the pixels directly from the picture's bitmap handle. That would work only for bitmap pictures, and it would bypass Render, which could change the pixels delivered today.

Reusing one surface brings a problem that the single render does not have. A new DIB section starts out zeroed, so any area that a picture leaves unpainted comes out black today. On a reused band, such an area would show pixels from the previous band. RenderBand therefore fills the band with BLACKNESS before each Render call. It also brackets the call with SaveDC and RestoreDC, so that a picture that changes the context while drawing cannot affect the next band. GdiFlush still runs before the memory is read.

Take a 2048 x 1500 picture. Today the DIB section is 8192 bytes a row times 1500 rows, about 12.3 million bytes, and row 1499 is read from memory row 0 because the bitmap is bottom-up. With bands, 4194304 / 8192 gives 512 rows, so the picture is rendered at tops 0, 512 and 1024. Row 511 is the last row of the first band and is read from memory row 0 of the band. Row 512 triggers a render and is read from memory row 511. Row 1499 belongs to the band at 1024 and is read from memory row 512 - 1 - 475, which is 36.

The last band of that picture covers only 476 picture rows. The remaining 36 memory rows stay black and are not read, because StartRows(height) still sets the number of rows to hand out. An 800 x 600 picture has 3200 bytes a row, so 1310 rows would fit in 4 MB. The count is capped at 600, and the picture takes one render at y 0, exactly as it does now. For the 8192 x 8192 picture, the band is 128 rows high and there are 64 renders, each into 4 MB.

A very wide picture needs the other end of the range. When one row is larger than 4 MB, the division gives 0, and the minimum of one row makes the band exactly as large as that row. BandRows divides by the row size, so the width must be positive. Open probably guarantees that by refusing empty pictures, and StartDecode already refuses to run without an open picture and a device context.

Failure reporting changes slightly. StartDecode renders the first band itself, so a picture that cannot render at all still fails there with the same reason text. If a later band fails, Produce returns false with that same reason. The interface describes this as damaged data, for which ReadSomeRows returns -1. Fail closes the decoder, and ReadSomeRows probably closes it again, which is harmless because Close checks each handle and Release accepts a null pointer.

Rendering during row reading also means that the picture object is now called from whichever thread reads the rows. Today Render is already called from StartDecode, and COM is held per thread while the decoder is open, so a decoder is presumably used on one thread from Open to Close. I still have to check that the texture loader's worker does not start a decode on one thread and read it on another.

Close needs attention as well. It calls DeleteObject on bitmap while the bitmap is still selected into dc, and GDI's documentation says that an object should not be deleted in that state. Bounding the memory is of little use if giving it back depends on undocumented tolerance, so I delete the device context first and the bitmap after it. Close also resets the band's position and height, so the next picture starts from a clean state. A second StartDecode on the same open picture currently overwrites the bitmap handle and loses the first bitmap. The picture's size has not changed at that point, so the existing band can simply be kept and rendered again from the top.

I keep the DIB section bottom-up, with a positive biHeight. A top-down section would make the index in Produce a little simpler, but it would change the kind of surface Render draws on for no gain in memory. The index is now counted from the band's height and bandTop instead of the picture's height. The conversion from B, G, R to R, G, B and the alpha of 255 stay as they are.

A test should use a picture that spans several bands, such as a 2048 x 1500 BMP whose rows each have a recognisable colour, and compare each row that comes out. Rows 511, 512, 1023, 1024 and 1499 matter most, because they sit on the seams and at the end of the short last band. Reading with different values of maxRows, including one that crosses a seam within a single call, would show that the band position follows the rows and not the calls. A second StartDecode after part of the rows have been read should begin again with row 0.

@@ -1,7 +1,8 @@
 // The Windows picture loader: OLE Automation's OleLoadPicturePath. Its size
 // comes from the picture object's HIMETRIC extent at the pixels per inch of
-// a memory device context, and the picture is rendered upright into a
-// 32-bit DIB section at its own pixel size, from which rows are handed out;
+// a memory device context, and the picture is rendered upright at its own
+// pixel size through a 32-bit DIB section that holds a band of its rows,
+// rendered again for each further band as the rows are handed out;
 // stretching and the colour key are the texture loader's. It reads what OLE
 // reads: JPEG, BMP and GIF among them. Depends on
 // platform/win/WinPictureDecoder.h, OLE and GDI.
@@ -76,6 +77,24 @@
     }
     std::fclose(file);
     return found;
+}
+
+// The most memory the rendered rows take, unless a single row needs more: a
+// 1024 x 1024 picture still renders in one go.
+constexpr std::size_t kBandBytes = 4u << 20;
+
+// The bytes of one row of a 32-bit DIB, which needs no padding.
+std::size_t RowBytes(int width)
+{
+    return static_cast<std::size_t>(width) * 4;
+}
+
+// How many rows of a width x height picture are rendered at a time: the
+// whole rows kBandBytes holds, at least one and at most the picture's.
+int BandRows(int width, int height)
+{
+    const std::size_t fitting = std::max<std::size_t>(kBandBytes / RowBytes(width), 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
 }
 
 class OlePicture : public WinPictureDecoder
@@ -147,34 +166,60 @@
 
     void Close() override
     {
+        // The context first: a bitmap still selected into one is not to be
+        // deleted.
+        if (dc != nullptr)
+        {
+            ::DeleteDC(dc);
+            dc = nullptr;
+        }
         if (bitmap != nullptr)
         {
             ::DeleteObject(bitmap);
             bitmap = nullptr;
         }
-        if (dc != nullptr)
-        {
-            ::DeleteDC(dc);
-            dc = nullptr;
-        }
         Release(picture);
         bits = nullptr;
+        bandRows = 0;
+        bandTop = 0;
         Forget();
     }
 
     // The picture object holds the whole picture already: rendered at its
-    // own size, so the texture loader's stretch is the only one.
+    // own size, so the texture loader's stretch is the only one. The first
+    // band is rendered here, so that a picture that does not render at all
+    // fails before a row is asked for; Produce renders the others.
     bool StartDecode(int, int, int& outWidth, int& outHeight) override
     {
         if (picture == nullptr || dc == nullptr)
         {
             return Fail("no picture open");
         }
+        if (!CreateBand() || !RenderBand(0))
+        {
+            return false;
+        }
+        StartRows(height);
+        outWidth = width;
+        outHeight = height;
+        return true;
+    }
+
+private:
+    // Makes the DIB section the picture is rendered through and selects it
+    // into the context; a decode started again keeps the one it has.
+    bool CreateBand()
+    {
+        if (bitmap != nullptr)
+        {
+            return true;
+        }
+        bandRows = BandRows(width, height);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        // Positive: bottom-up, the picture's bottom row first in memory.
-        info.bmiHeader.biHeight = height;
+        // Positive: bottom-up, the band's bottom row first in memory.
+        info.bmiHeader.biHeight = bandRows;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -185,28 +230,44 @@
             return Fail("no memory for the picture");
         }
         ::SelectObject(dc, bitmap);
-        const HRESULT drawn = picture->Render(dc, 0, 0, width, height, 0, himetricHeight,
+        bits = static_cast<const unsigned char*>(memory);
+        return true;
+    }
+
+    // Renders the picture's rows from top on into the band. The whole
+    // picture is placed with row top on the band's first row and GDI clips
+    // the rest, so every band is scaled alike and they meet without a seam.
+    bool RenderBand(int top)
+    {
+        // A picture need not paint its whole area, and drawing it may change
+        // the context: each band starts black and from the same context.
+        const int saved = ::SaveDC(dc);
+        ::PatBlt(dc, 0, 0, width, bandRows, BLACKNESS);
+        const HRESULT drawn = picture->Render(dc, 0, -top, width, height, 0, himetricHeight,
                                               himetricWidth, -himetricHeight, nullptr);
+        ::RestoreDC(dc, saved);
         if (FAILED(drawn))
         {
             return Fail(Hresult("the picture did not render", drawn));
         }
         ::GdiFlush();
-        bits = static_cast<const unsigned char*>(memory);
-        StartRows(height);
-        outWidth = width;
-        outHeight = height;
-        return true;
-    }
-
-private:
+        bandTop = top;
+        return true;
+    }
+
     bool Decoding() const override { return bits != nullptr; }
 
     bool Produce(unsigned char* out) override
     {
-        // Row y from the top is row height - 1 - y of the bottom-up DIB.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        const unsigned char* in = bits + rowBytes * static_cast<std::size_t>(height - 1 - next);
+        // Rows go out in order: past the band's last row the next one begins.
+        if (next >= bandTop + bandRows && !RenderBand(next))
+        {
+            return false;
+        }
+        // Row y from the band's top is row bandRows - 1 - y of the bottom-up
+        // DIB.
+        const int row = bandRows - 1 - (next - bandTop);
+        const unsigned char* in = bits + RowBytes(width) * static_cast<std::size_t>(row);
         for (int x = 0; x < width; ++x, in += 4, out += 4)
         {
             out[0] = in[2];
@@ -220,7 +281,10 @@
     IPicture* picture;
     ::HDC dc;
     HBITMAP bitmap;
+    // The band's memory, the rows it holds and the picture row at its top.
     const unsigned char* bits;
+    int bandRows = 0;
+    int bandTop = 0;
     long himetricWidth = 0;
     long himetricHeight = 0;
 };
